When an exception is raised while the window saves for the sync or takes in a finished sync's result, the work after it is skipped. An alert dismissed on another machine can stay open, a conflict can go untold, and later saves can stop starting a sync. One failing step should be reported without stopping the other steps, and a save that raises should count as failed.

SyncFinished runs everything it does inside a single ZTGuard body: it selects the calendar's date again, refreshes the quick calendar, calls CloseSilencedAlerts, tells the user about conflicts and calls ReleaseFirstScan. ZTGuard catches an exception and hands it to the application-wide handler, but the rest of the body is lost. The steps do not depend on each other, so a failed redraw has no reason to decide whether an alert closes. The save callback given to SetSaveStore has a related weakness. It sets savingForSync_ to true, calls SaveDatabaseFile and sets the flag back, with nothing to restore it if the call raises.

The flag matters because of what the comment above the callback says: the engine's own save is not a change to sync again. A flag stuck at true would therefore make every later save of the user look like the engine's, and the sync after a save would stay off, until a later save for the sync completes and resets it. An ordinary failed save is recorded in saveFailing_ and probably does not raise, so this concerns what else SaveDatabaseFile may run into. ZTGuard suits this case because it returns whether the body completed. The callback can then reset the flag in both cases and return false when the save raised, which is the answer the engine expects for a failed save. A scope object would also restore the flag, but the exception would still travel into the engine.

In SyncFinished I give each step its own ZTGuard with the same mode and message, and keep the present order. Catching only around the calendar refresh would be shorter, but an exception from closing an alert would still swallow the conflict text, which is told from this one outcome. The two calendars also get separate guards, so the quick calendar is refreshed even when the main one fails. ReleaseFirstScan keeps a guard because it runs under one today.

Take an outcome with StoreChanged true, one entry in Silenced and Conflicts equal to 2, where SetSelectedDate raises. Today the handler gets the exception, the alert stays open, and the text beginning "2 reminder(s) were changed here" is not shown. With separate guards the handler gets the same exception, then the alert closes, the text is shown and the first scan is released. Likewise, if SaveDatabaseFile raises today, savingForSync_ stays true and the callback returns nothing to the engine. Afterwards the flag is false and the callback returns false.

Two effects are noticeable. An outcome in which two steps raise now produces two reports instead of one, which I accept because they are separate failures. An exception from the save now goes to the application-wide handler instead of to the engine. A test can install its own handler, make the calendar's refresh raise through a connected slot, and check that a conflict still reaches the status bar. Outcomes in which nothing raises run the same calls in the same order.

@@ -32,9 +32,11 @@
     // change of the file), which is no change of ours to sync again.
     sync_->SetSaveStore([this] {
         savingForSync_ = true;
-        SaveDatabaseFile();
+        // A save that raises is a failed save to the engine; the flag never outlives the save, or
+        // the window's later saves would no longer be synced.
+        const bool completed = ZTGuard(TZTRaise::PassThrough, kSyncError, [this] { SaveDatabaseFile(); });
         savingForSync_ = false;
-        return !saveFailing_;
+        return completed && !saveFailing_;
     });
     connect(sync_, &TVNTRSync::Finished, this, &TVNTRMain::SyncFinished);
     connect(sync_, &TVNTRSync::StatusChanged, this, &TVNTRMain::SyncStatusChanged);
@@ -89,14 +91,19 @@
 
 void TVNTRMain::SyncFinished(const TSyncOutcome &outcome)
 {
-    ZTGuard(TZTRaise::PassThrough, kSyncError, [&] {
-        if (outcome.StoreChanged && Reminders) {
-            // The sync saved what it took in; the views show it now.
-            Calendar_->SetSelectedDate(Calendar_->SelectedDate());
+    // Every step has a guard of its own: a view that fails to refresh neither keeps an alert open
+    // that was dismissed elsewhere nor hides a conflict, which is told only this once.
+    if (outcome.StoreChanged && Reminders) {
+        // The sync saved what it took in; the views show it now.
+        ZTGuard(TZTRaise::PassThrough, kSyncError,
+                [this] { Calendar_->SetSelectedDate(Calendar_->SelectedDate()); });
+        ZTGuard(TZTRaise::PassThrough, kSyncError, [this] {
             if (quickCalendar_)
                 quickCalendar_->Refresh();
-        }
-        CloseSilencedAlerts(outcome.Silenced);
+        });
+    }
+    ZTGuard(TZTRaise::PassThrough, kSyncError, [&] { CloseSilencedAlerts(outcome.Silenced); });
+    ZTGuard(TZTRaise::PassThrough, kSyncError, [&] {
         if (outcome.Conflicts > 0) {
             const QString text = QStringLiteral("%1 reminder(s) were changed here and on another machine; the other "
                                                 "machine's version is kept, and yours is kept as a reminder starting "
@@ -106,8 +113,8 @@
             if (trayIcon_ && QSystemTrayIcon::isSystemTrayAvailable())
                 trayIcon_->showMessage(windowTitle(), text, QSystemTrayIcon::Information);
         }
-        ReleaseFirstScan();
     });
+    ZTGuard(TZTRaise::PassThrough, kSyncError, [this] { ReleaseFirstScan(); });
 }
 
 void TVNTRMain::CloseSilencedAlerts(const std::vector<TSyncSilenced> &silenced)
